On an audio device that does not accept 16-bit stereo at 44100 Hz, a MIDI song plays without any sound. The sequencer offers the device only that one format, and when the sink reports an error the song runs on silently against the timer. Devices that want another sample rate, sample type or channel count, such as 48000 Hz float or mono, should play the song audibly, at the right pitch and speed, with positions that still match the music. Devices that accept today's format must keep getting the same samples and the same tenth-of-a-second buffer.

The sink is built with one hard-coded format: MidiSynth::SampleRate, which is 44100, two channels and Int16. Nothing asks the default output whether it takes that format. If the device refuses it, the sink reports an error after start(), the check against QAudio::NoError fails, and control falls through to the timer. The timer renders the song and discards the samples, so the position moves and the user hears nothing.

That fallback is sensible when no sound is possible, but here sound is possible. The device works; it only wants a different layout of samples. A device that runs at 48000 Hz in Float, or one with a single channel, is an ordinary thing to meet, and QAudioDevice can say both whether a format is supported and which format it prefers. The present code uses neither answer.

The synthesizer itself cannot adapt. MidiSynth renders interleaved 16-bit stereo and its rate is a compile-time constant, so the samples have to be converted between its render() and the sink. Stream is the right place, because it is the object the sink reads from and it already translates a byte count into a frame count. It is also private to this source file, so the conversion and the state it needs fit there without touching MidiSequencer's public interface.

I considered trying the fixed format first and building a second sink only after an error. That would keep the first attempt exactly as it is, but it means starting, failing and tearing down a sink, and an error that arrives later would be missed. Asking isFormatSupported() before the sink exists is simpler and leaves one sink and one stream for the life of the sequencer, which the restart after stop() relies on.

So the format is chosen once per sink. If the device supports the synthesizer's format, that format is used and Stream renders straight into the sink's memory as it does now. Otherwise the device's preferredFormat() is used and Stream converts. If the preferred format is not valid, I keep the synthesizer's format, so the sink can report its error and the timer takes over as before.

The constants of 4 bytes per frame have to go. With stereo Float a frame takes 8 bytes, so a request for 10000 bytes must give 1250 frames, not 2500. With six Float channels a frame takes 24 bytes, and the same request gives 416 frames, or 9984 bytes. bytesAvailable() has the same assumption in its 4 * 4096, and the buffer size has it in SampleRate * 4 / 10. Taking the frame size from the format repairs all three places. For the present format the buffer stays at 4410 frames of 4 bytes, which is 17640 bytes; for stereo Float at 48000 Hz it becomes 38400 bytes, again a tenth of a second.

The rate matters most for correctness. Feeding 44100 Hz samples to a 48000 Hz device unchanged would play the song too fast and too high. The song advances exactly as far as samples are taken from MidiSynth, so the number of frames rendered per call decides the tempo and the reported position. For 4800 device frames at 48000 Hz the conversion must take 4410 synthesizer frames, neither more nor fewer over time.

I therefore keep the phase as an integer, counted in units of one device-rate step. Each device frame adds 44100 to it, and each time it reaches the device rate, that rate is subtracted and one synthesizer frame is consumed. The number of frames to render up front is the old phase plus frames times 44100, divided by the device rate and rounded down, which is exactly how many the loop consumes. A floating-point position would collect rounding errors over a long song, whereas the integer remainder does not.

Between two synthesizer frames I interpolate linearly. Take a 48000 Hz device and left samples that start 1000, 2000. The first device frame has phase 44100, consumes nothing and is 0. The second reaches 88200, consumes the 1000 and leaves 40200, so it lies 0.8375 of the way from 0 to 1000 and gives 837.5. The third leaves 36300 and gives 1756.25 between 1000 and 2000. As Float, 837.5 is written as about 0.0256. Under the present lines, a device that refuses the format gets none of these values.

The two frames being interpolated and the phase have to survive from one read to the next, because the sink asks for blocks of arbitrary size and a reset at each block would click and lose time. The cost is a delay of one synthesizer frame, which is inaudible. When a device differs only in sample type or channel count and runs at 44100 Hz, the phase returns to zero on every frame, and each sample passes through unaltered apart from that delay.

The sample types each need their own scaling. I do the arithmetic on the 16-bit scale and convert at the end: UInt8 is centred on 128, so silence must be written as 128 and not 0, Int16 is rounded, Int32 is multiplied by 65536, and Float is divided by 32768. Interpolation stays between its two inputs, so the extremes fit: -32768 becomes 0 in UInt8 and 32767 becomes 255, and the Int32 product cannot pass the type's range. The bytes are copied with memcpy, since the output pointer need not be aligned for a 4-byte sample.

For channels, a mono device gets the mean of left and right, so neither side of the song disappears and the sum cannot clip. With more than two channels, left and right go to the first two and the others get silence. Spreading the music over surround speakers would be a matter of taste, and nothing here calls for it.

There are limits I accept. Linear interpolation is not a studio resampler, and on a device well below 44100 Hz some high content will alias, though that is much better than no sound. At such a rate one read of 8192 device frames also asks the synthesizer for more than 8192 frames; render() takes a plain count, so this is probably fine, but it still has to be checked. A backend may also call the present format unsupported although it would have accepted it, in which case the song is converted and still plays.

Testing is limited because Stream lives inside this file and is reached through a real sink. The existing tests that drive the sequencer with advance() go around Stream, so they should keep their results. What a check on a device or virtual output at 48000 Hz Float should pin down is that the song is audible, that one second of playing moves the position by about one second, and that paused output is silent. A mono output and one that takes the 44100 Hz format directly are the other two worth trying.

@@ -2,7 +2,8 @@
  * Plays one MIDI file with one of two drivers: an audio sink that pulls samples through Stream, or
  * a timer that renders and discards them. Both end in render(), where m_mode decides between the
  * synthesizer and silence. Positions come from the synthesizer's tick, not from the driver. open()
- * has to succeed before play(), as it is what turns away a null synthesizer.
+ * has to succeed before play(), as it is what turns away a null synthesizer. For a device that does
+ * not take the synthesizer's own sample format, Stream converts the samples on their way out.
  */
 #include "midisequencer.h"
 
@@ -16,35 +17,141 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
-// What the sound server reads: samples rendered on demand.
+namespace {
+
+// What the synthesizer renders: 16-bit stereo at its own rate.
+QAudioFormat synthFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(MidiSynth::SampleRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The synthesizer's format where the device takes it, otherwise the one the device prefers.
+QAudioFormat deviceFormat(const QAudioDevice &device)
+{
+    const QAudioFormat rendered = synthFormat();
+    if (device.isFormatSupported(rendered))
+        return rendered;
+    const QAudioFormat preferred = device.preferredFormat();
+    // Without a usable preference the sink gets to report the error itself.
+    return preferred.isValid() ? preferred : rendered;
+}
+
+} // namespace
+
+// What the sound server reads: samples rendered on demand, in the format the sink was opened with.
 class MidiSequencer::Stream : public QIODevice
 {
 public:
-    explicit Stream(MidiSequencer &owner)
+    Stream(MidiSequencer &owner, const QAudioFormat &format)
         : m_owner(owner)
+        , m_format(format)
+        , m_direct(format == synthFormat())
     {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
-    // Reports 4096 frames of 4 bytes as ready at any time, since samples are made on demand and
-    // never run out.
-    qint64 bytesAvailable() const override { return 4 * 4096 + QIODevice::bytesAvailable(); }
+    // Reports 4096 frames as ready at any time, since samples are made on demand and never run
+    // out.
+    qint64 bytesAvailable() const override
+    {
+        return qint64(4096) * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // A stereo frame takes 4 bytes, so a request for 10000 bytes gives 2500 frames. The cap of
-        // 8192 frames limits one call to 32768 bytes.
-        const int frames = int(std::min<qint64>(maxSize / 4, 8192));
-        m_owner.render(reinterpret_cast<qint16 *>(data), frames);
-        return qint64(frames) * 4;
+        // A 16-bit stereo frame takes 4 bytes, so a request for 10000 bytes gives 2500 frames; in
+        // stereo float it takes 8 bytes and the same request gives 1250. One call is capped at
+        // 8192 frames.
+        const int frameBytes = m_format.bytesPerFrame();
+        const int frames = int(std::min<qint64>(maxSize / frameBytes, 8192));
+        if (m_direct)
+            m_owner.render(reinterpret_cast<qint16 *>(data), frames);
+        else
+            convert(data, frames);
+        return qint64(frames) * frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Fills the given number of device frames, rendering just the synthesizer frames that pass in
+    // the same time, so the song keeps its tempo at any device rate.
+    void convert(char *out, int frames)
+    {
+        const int rate = m_format.sampleRate();
+        const int channels = m_format.channelCount();
+        // At 48000 frames per second, for instance, 4800 device frames take 4410 rendered ones.
+        const int needed = int((m_phase + qint64(frames) * MidiSynth::SampleRate) / rate);
+        m_rendered.resize(2 * std::size_t(needed));
+        if (needed > 0)
+            m_owner.render(m_rendered.data(), needed);
+
+        const qint16 *next = m_rendered.data();
+        for (int i = 0; i < frames; ++i) {
+            m_phase += MidiSynth::SampleRate;
+            while (m_phase >= rate) {
+                m_phase -= rate;
+                m_from = m_to;
+                m_to = {float(next[0]), float(next[1])};
+                next += 2;
+            }
+            const float part = float(m_phase) / float(rate);
+            const float left = m_from[0] + (m_to[0] - m_from[0]) * part;
+            const float right = m_from[1] + (m_to[1] - m_from[1]) * part;
+            if (channels == 1) {
+                out = encode(out, (left + right) / 2);
+                continue;
+            }
+            out = encode(out, left);
+            out = encode(out, right);
+            // Channels beyond the first two stay silent.
+            for (int channel = 2; channel < channels; ++channel)
+                out = encode(out, 0);
+        }
+    }
+
+    // Writes one sample, given on the 16-bit scale, and returns the place of the next one.
+    char *encode(char *out, float sample) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return put(out, quint8(std::floor(sample / 256) + 128)); // silence is 128
+        case QAudioFormat::Int16:
+            return put(out, qint16(std::lround(sample)));
+        case QAudioFormat::Int32:
+            return put(out, qint32(sample * 65536));
+        case QAudioFormat::Float:
+            return put(out, sample / 32768);
+        default:
+            return out; // not a valid format, which deviceFormat() never picks
+        }
+    }
+
+    // Copied bytewise, as the sink's memory need not be aligned for the sample type.
+    template <typename T> static char *put(char *out, T value)
+    {
+        std::memcpy(out, &value, sizeof(T));
+        return out + sizeof(T);
+    }
+
     MidiSequencer &m_owner;
+    QAudioFormat m_format;
+    bool m_direct; // the device takes the synthesizer's samples as they are
+    // The conversion goes on from one read to the next: the two rendered frames around the current
+    // moment, and how far it lies between them in steps of one part in the device rate.
+    std::array<float, 2> m_from{};
+    std::array<float, 2> m_to{};
+    qint64 m_phase = 0;
+    std::vector<qint16> m_rendered;
 };
 
 MidiSequencer::MidiSequencer(std::shared_ptr<MidiSynth> synth, Output output, QObject *parent)
@@ -159,19 +266,18 @@
             return;
         }
         if (!m_sink) {
-            QAudioFormat format;
-            format.setSampleRate(MidiSynth::SampleRate);
-            format.setChannelCount(2);
-            format.setSampleFormat(QAudioFormat::Int16);
-            m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
-            m_sink->setBufferSize(MidiSynth::SampleRate * 4 / 10); // a tenth of a second
-            m_stream = new Stream(*this);
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            const QAudioFormat format = deviceFormat(device);
+            m_sink = new QAudioSink(device, format, this);
+            // A tenth of a second.
+            m_sink->setBufferSize(format.sampleRate() / 10 * format.bytesPerFrame());
+            m_stream = new Stream(*this, format);
             m_stream->setParent(this);
         }
         // Also reached after stop(), with the sink and stream of the earlier run.
         m_sink->start(m_stream);
-        // If the sink reports an error, control falls through to the timer and the song still
-        // advances.
+        // If the sink reports an error even in the format chosen for the device, control falls
+        // through to the timer and the song still advances.
         if (m_sink->error() == QAudio::NoError)
             return;
     }
